The tests that check for silence are hard to follow in their setup. Each fills its output buffer with non-zero samples in a different way, one of them through a comma expression inside a loop. The table of unusable rates is a list of bare positional numbers, with a comment some distance from the entries it explains. Two of its entries share an input rate of 48000, which is the value a failure reports, so a failure does not say which one broke. Make the setup uniform and readable, and let a failing entry identify itself. Keep every existing check.

Three tests here prove that the resampler writes silence, and each has to start from a buffer that is not silent, otherwise a resampler that writes nothing could pass. That intent is the same in all three, but the code spells it three ways. The wide-output test calls applyGain (0.0f) on a fresh buffer and then sets channel 2 sample by sample. The unusable-rates test loops over block and joins two setSample calls with a comma operator. The over-long-block test uses juce::FloatVectorOperations::fill. A reader has to work out each time that the point is simply "this buffer is full of ones".

The comma expression is the worst of these, because it exists only to avoid braces around two statements and is easily misread as one call. The applyGain (0.0f) line is also odd: it applies a gain to a buffer that has no content yet, as an indirect way of clearing it. Neither says why the ones are there.

A small makeOnes (channels, length) beside makeSines covers all three. It fills each channel with the same FloatVectorOperations::fill call that the over-long-block test already relies on, and its comment states the reason for the ones. Fixing each loop in place would leave three copies of the idea. Standardising on the fill call without a helper would still need a loop over channels in two of the tests.

The wide-output test does change slightly in its starting state. Today channels 0 and 1 start at 0 and channel 2 at 1; with makeOnes (3, 1024) all three start at 1. The assertion that follows looks only at the peak of channel 2 and expects 0.0f, so its meaning is unchanged. Channels 0 and 1 are the ones the stereo source shares with the output, and the class promises to resample those, so their previous content should not matter. The other two buffers begin with exactly the content they have now.

The second half of the problem is the table of rates. It is a braced list of std::tuple values unpacked as in, out, channels and block, and the explanation sits above it as prose that begins "From 1e12 on". To learn why { 3.0e9, 48000.0, 1, 32768 } is there, I have to count entries against sentences. A local Case struct with named fields gives the numbers a declared meaning, and a why text on each entry puts the explanation next to the values. I keep the structured binding, so the code that builds and prepares the resampler reads as before.

The why text also fixes the diagnosis of a failure. The checks in the loop stream only in. For the entry with an output rate of 0.5 and for the entry with 0 channels, that value is 48000 in both cases, so the message is the same whichever one breaks. With SCOPED_TRACE (why) at the top of the loop body, a failure in the first carries "output rate below 1 Hz" and a failure in the second carries "no channels". The streamed rate stays as additional detail. I prefer the trace to lengthening each message, because one line covers both the isValid check and the magnitude check.

The texts have to be true of the numbers. At 1.0e8 into 48000 with a 32768-sample block, the input is about 68 million samples, or roughly 273 MB as floats. At 3.0e9 it is 2.048 billion samples, which still fits an int, while 4.0e9 gives about 2.73 billion, which does not. The last entry has a ratio of 5644800 / 44100 = 128, and 128 times 32768 is 4194304, exactly maxInputSamples. I keep that product in the comment because it is the least obvious of the figures.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that the eight entries keep their values and order, that each assertion stays as strict as it is, and that every buffer checked for silence really begins with ones in the samples being checked. SCOPED_TRACE comes with gtest, which the file already includes, so no further header is needed.

@@ -19,6 +19,17 @@
             audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * frequencies[(size_t) c] * i / rate));
 
     return audio;
+}
+
+/** A buffer with every sample at 1, so that silence found in it later must have been rendered. */
+juce::AudioBuffer<float> makeOnes (int channels, int length)
+{
+    juce::AudioBuffer<float> ones (channels, length);
+
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, length);
+
+    return ones;
 }
 
 /** Pulls blocks of varying sizes through the resampler into one buffer. */
@@ -98,10 +109,7 @@
     juce::MemoryAudioSource stereoMemory (stereo, false);
     SpeexResamplingSource stereoResampler (&stereoMemory, false, 2, 48000.0, 48000.0, 4);
     stereoResampler.prepareToPlay (128, 48000.0);
-    juce::AudioBuffer<float> wide (3, 1024);
-    wide.applyGain (0.0f);
-    for (int i = 0; i < 1024; ++i)
-        wide.setSample (2, i, 1.0f);
+    auto wide = makeOnes (3, 1024);
 
     stereoResampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&wide, 0, 1024));
     EXPECT_EQ (AudioProbe::peak (wide, 2, 0, 1024), 0.0f);
@@ -132,24 +140,32 @@
 {
     auto audio = makeSines ({ 440.0 }, 1000, 48000.0);
 
-    // From 1e12 on: a rate beyond what speex takes, then rates it takes whose input for a
-    // long block would be hundreds of megabytes (1e8), gigabytes (3e9, still within an int)
-    // or beyond an int (4e9). Last, a block whose input is exactly the bound before the
-    // filter's history is added (128 times 32,768 samples).
-    for (const auto& [in, out, channels, block] : { std::tuple { 0.0, 48000.0, 1, 64 }, std::tuple { 48000.0, 0.5, 1, 64 },
-                                                    std::tuple { 48000.0, 48000.0, 0, 64 }, std::tuple { 1.0e12, 48000.0, 1, 512 },
-                                                    std::tuple { 1.0e8, 48000.0, 1, 32768 }, std::tuple { 3.0e9, 48000.0, 1, 32768 },
-                                                    std::tuple { 4.0e9, 48000.0, 1, 32768 }, std::tuple { 5644800.0, 44100.0, 1, 32768 } })
-    {
+    struct Case
+    {
+        const char* why;
+        double inputRate, outputRate;
+        int channels, block;
+    };
+
+    // The sizes are those of the input one block would take. The last case takes 128 times
+    // 32,768 samples, which is the bound itself.
+    for (const auto& [why, in, out, channels, block] : { Case { "input rate of zero", 0.0, 48000.0, 1, 64 },
+                                                         Case { "output rate below 1 Hz", 48000.0, 0.5, 1, 64 },
+                                                         Case { "no channels", 48000.0, 48000.0, 0, 64 },
+                                                         Case { "input rate beyond what speex takes", 1.0e12, 48000.0, 1, 512 },
+                                                         Case { "input of hundreds of megabytes", 1.0e8, 48000.0, 1, 32768 },
+                                                         Case { "input of gigabytes, its count within an int", 3.0e9, 48000.0, 1, 32768 },
+                                                         Case { "input count beyond an int", 4.0e9, 48000.0, 1, 32768 },
+                                                         Case { "input at the bound before the filter's history", 5644800.0, 44100.0, 1, 32768 } })
+    {
+        SCOPED_TRACE (why);
         juce::MemoryAudioSource memory (audio, false);
         SpeexResamplingSource resampler (&memory, false, channels, in, out, 4);
         resampler.prepareToPlay (block, 48000.0);
         // A resampler at such a ratio would take minutes for the block.
         ASSERT_FALSE (resampler.isValid()) << in;
 
-        juce::AudioBuffer<float> buffer (2, block);
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, i, 1.0f), buffer.setSample (1, i, 1.0f);
+        auto buffer = makeOnes (2, block);
 
         resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
         EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f) << in;
@@ -193,8 +209,7 @@
     resampler.prepareToPlay (16, 48000.0);
     ASSERT_TRUE (resampler.isValid());
 
-    juce::AudioBuffer<float> buffer (1, 32768);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, buffer.getNumSamples());
+    auto buffer = makeOnes (1, 32768);
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
 
     EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
